RadicaleServer::Start can report success for a server that is not its own. If another program holds the port, on a first start or on a restart that returns to its old port, that program's HTTP reply is taken for Radicale's. The test then runs against a stranger and fails somewhere misleading. Start should succeed only when the process it launched is the one serving the port, and Problem() should mention another program that answers there. When no free port can be obtained, Start should say so promptly rather than wait for a server on port 0.

The readiness check in WaitUntilAnswering has two parts. It gives up when fProcess is no longer running, and it returns true as soon as Answers(port) does. Answers only establishes that something on the loopback port sends back a reply beginning with "HTTP/". Nothing connects that reply to the process Start has just launched, so the two conditions can both hold while describing two different programs.

The window for this is wide. FreePort closes its socket before Radicale binds the port, and its own comment admits that another program could take the port in between. Radicale is a Python program, so it probably spends a noticeable moment loading before it tries to bind. During that moment Running() is true, and if a stranger already listens on the port, Answers is true as well. The comment on FreePort promises that Start fails in this case and tries a new port, but the very first poll can succeed instead.

A restart is more exposed, because it deliberately goes back to fPort. Suppose fPort is 8080, and while the server is down another HTTP program starts listening on 8080. Under the present lines, the first round sees a live fProcess, connects to 8080, reads "HTTP/" and returns true. Radicale then finds the port taken and ends, but the wait is already over. The tests assert on Start() and print Problem() when it fails, so they would go on to talk to the wrong server and fail later with a message about something else.

Checking Running() once more after Answers looks like the smallest remedy, but it does not close the gap. The reply from the stranger can arrive while Radicale is still importing its modules, so the second check would also find the process alive. A fixed pause before that check would only guess at how long loading takes. The check has to be about who owns the listening socket, not about timing.

Having Radicale identify itself in its replies would be another way, but it means changing the configuration the tests run with purely for the benefit of this check. The name of the server software would not be enough either, since two tests running in parallel can each have a Radicale, and those are the likeliest rivals for a port. The kernel already knows the owner, and on Linux it can be read from /proc without involving the server at all.

So I add a helper, Listens, that takes a pid and a port. It goes through /proc/net/tcp, keeps the rows in state 0A, which is LISTEN, whose local port matches, and notes each socket as "socket:[INODE]", the form in which /proc/PID/fd links name it. It then looks for one of those names among the descriptors of the given process. The IPv4 table is sufficient, because Start passes 127.0.0.1 in --server-hosts.

WaitUntilAnswering then requires Listens before it asks Answers. The order matters: once our own process holds the listening socket, an answer on that port comes from it, so no stranger can slip in between the two checks. With port 8080 and the stranger, the table has a listening row whose local address ends in 1F90, but its inode is not among our process's descriptors. Listens is false, the loop sleeps 20 ms and tries again. Once Radicale gives up on the port and ends, Running() turns false and the attempt fails, as the comment there already describes.

The process can end at any point while its descriptor folder is being read. I therefore use the std::filesystem calls that take an error code, both for advancing the iterator and for reading each link. A folder that disappears simply ends the loop, and an unreadable link yields an empty string that matches nothing. In either case Listens returns false and the next round notices that the process is gone. A socket that is bound but not yet listening is not in state 0A, so it just means one more round.

This relies on the launched pid being the process that opens the listening socket. That holds when the radicale command is the Python program itself, which is probably the case for the packaged one. A wrapper script that kept Radicale as a child would make the wait fail, so it is worth checking on a machine where the command comes from elsewhere.

There is a second way to wait for the wrong thing. FreePort returns 0 when one of its steps fails, and Start passes that straight on as "127.0.0.1:0". The kernel would then give Radicale some arbitrary port, while Answers(0) cannot connect, so the attempt lasts until the wait's deadline and the message blames port 0. Under the new lines, a port of 0 sets fProblem to say that no free port could be had and moves on to the next attempt without launching anything. I keep the retry instead of returning at once, because a shortage of descriptors may pass and another try costs almost nothing.

The failure message also deserves help. After a failed attempt, Start already describes the process, then kills it and resets fProcess. Once that has happened, an answer on the port can only come from another program, so I ask Answers one more time at that point and append a sentence to fProblem if it is true. When nothing listens there the connection is refused immediately. A listener that accepts and stays silent costs its receive timeout of two seconds per attempt, which I accept on a path that has already failed.

A test should start the server, stop it, occupy Port() with a small listener that replies with an HTTP status line, and expect Start() to be false with Problem() mentioning another program. After the listener closes, Start() should succeed again on the same port. The ordinary start and restart need to stay covered too, because they now depend on Listens recognising our own process. The port 0 case is harder to provoke, though lowering the descriptor limit could probably do it.

@@ -2,17 +2,22 @@
  * Runs a Radicale server as a child process on loopback and prepares the users, configuration and
  * collections it serves. The constructor checks for the programs, hashes each password and writes
  * the configuration; fConfigured records that it got that far, and Start refuses without it. Start
- * launches the process and polls it over HTTP, and fPort is set by the first start that succeeds,
- * so URLs are of use only after that. Stop and Kill drop fProcess, while the port and the files
- * stay for the next Start. Failing steps leave their reason in fProblem.
+ * launches the process and polls until that very process listens on the port and answers HTTP, so
+ * that no other program there passes for it. fPort is set by the first start that succeeds, so
+ * URLs are of use only after that. Stop and Kill drop fProcess, while the port and the files stay
+ * for the next Start. Failing steps leave their reason in fProblem.
  */
 #include "tests/support/RadicaleServer.h"
 
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,8 +29,8 @@
 
 namespace {
 
-// A port that nothing listens on now. Another program could take it before Radicale does: Start
-// then fails, and a new port is tried.
+// A port that nothing listens on now, or 0 when none could be had. Another program could take it
+// before Radicale does: that attempt of Start then fails, and a new port is tried.
 int FreePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +76,42 @@
     }
     close(fd);
     return answered;
+}
+
+// Whether the process itself listens on the port. An answer alone does not tell: it may come from
+// another program that took the port first, while Radicale is still loading and has yet to find it
+// taken.
+bool Listens(pid_t pid, int port)
+{
+    // The listening sockets on the port, named as the links in /proc/PID/fd name them. A row of
+    // /proc/net/tcp holds the local address in its second field ("0100007F:1F90" is
+    // 127.0.0.1:8080), the state in its fourth (0A is LISTEN) and the inode in its tenth.
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        const std::vector<std::string> fields { std::istream_iterator<std::string>(words),
+            std::istream_iterator<std::string>() };
+        // The heading has no state 0A, so it is passed over here too.
+        if (fields.size() < 10 || fields[3] != "0A")
+            continue;
+        const std::string& local = fields[1];
+        if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+            sockets.push_back("socket:[" + fields[9] + "]");
+    }
+    // The calls with an error code, since the process may end while its folder is read: the loop
+    // then ends, and a link that is gone reads as an empty name, which matches no socket.
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +219,12 @@
     // again, with a pause after each failure to let the port come free.
     for (int attempt = 0; attempt < 5; attempt++) {
         const int port = keepPort ? fPort : FreePort();
+        // Given port 0, Radicale would listen on one that the kernel picks, and the wait below
+        // would look for it in vain until its deadline.
+        if (port == 0) {
+            fProblem = "no free port could be had on 127.0.0.1";
+            continue;
+        }
         TestProcess::Options options;
         options.program = "radicale";
         options.arguments = { "--config", fConfig, "--server-hosts", "127.0.0.1:" + std::to_string(port) };
@@ -200,6 +247,9 @@
         fProblem = "radicale did not come up on port " + std::to_string(port) + ": " + fProcess->Describe();
         fProcess->Kill();
         fProcess.reset();
+        // With our own process gone, an answer can only be another program's.
+        if (Answers(port))
+            fProblem += "\nAnother program answers on port " + std::to_string(port) + ".";
         if (keepPort)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -215,7 +265,8 @@
         // overrun it a little.
         if (!fProcess->Running())
             return false;
-        if (Answers(port))
+        // The owner comes first: once our process listens on the port, the answer is its own.
+        if (Listens(fProcess->Pid(), port) && Answers(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
